The main window can only be worked with the mouse or by tabbing from control to control. Someone who edits many ships has to leave the field for each save, panel change or new ship. Please add keyboard shortcuts: Ctrl+S saves, Ctrl+N creates a ship, F5 to F7 activate, assign yards and deactivate, F8 opens the yard overview, Ctrl+1 to Ctrl+5 choose the data panel, Alt+1 to Alt+4 the category, and Ctrl+PgUp/PgDown the neighbouring ship. A key should do only what a click could do at that moment, and tooltips should name the keys.

The controls in these places are wired for clicks. `m_newShipBtn`, `m_saveBtn`, `m_createModBtn` and the `shortCut` button each connect `QPushButton::clicked` to a guarded handler, and the panel buttons do the same with `PanelBtnClick`. No line here binds a key to any of them, so Ctrl+S while typing in a number field has no effect in these lines. The user reaches for the mouse or tabs to the button, and then has to find the field again.

The shortest route would be `QAbstractButton::setShortcut`. It already ignores disabled and hidden buttons, but it knows nothing about a button that is enabled and merely covered by another widget. It also offers no place to finish a half-typed number first, and it does not fit the two lists. Replacing a button's text also resets its shortcut, which would be a quiet trap. I therefore use one `QShortcut` per key, parented to the window, with a small helper that decides whether the key may act.

Covering is a real case in this window. `m_yardSelectionPanel` sits at `CommandLeft`, 48 with a size of 246 by 142, so it spans y 48 to 189. The yard assignment button has its top at 148 and the column's height of 35, so it lies entirely under the open panel. A mouse user cannot press it then, and a key that pressed it anyway would run a command that the user cannot see.

So `withinReach` asks two questions: is the control enabled, and is it, or one of its children, the topmost widget at its own centre? `childAt` answers the second question by the same stacking that decides where a mouse click lands, and it skips hidden widgets. The allowance for children matters for the lists, because the widget found at the centre of an item view is its viewport and not the view itself.

F6 shows the effect. With the yard selection closed, the centre of `m_shipYardBuildMenuBtn` is at y 165 and `childAt` returns the button, so F6 clicks it. With the selection open, the same point belongs to the panel or to one of its buttons, so F6 does nothing. F7 keeps working in both states, because `m_deactivateBtn` starts at y 201, below the panel. In the present lines, neither key is bound to anything.

The number fields need care. `NumberField::settle` makes a typed text whole, as leaving the field does, and a mouse click on a button normally takes the focus and triggers exactly that. A shortcut leaves the focus where it is. Without a countermeasure, Ctrl+S could hand the save a field that still reads "2,", with a dangling separator.

The helper therefore settles the focused `NumberField` before it runs the action. For a user with comma decimals who types "2," and presses Ctrl+S, the field first takes its spin form, "2,0", and then `m_saveBtn` is clicked. I settle the focused field alone and not all fields of the panels, because a field the user has not touched should not change on account of a key. The cursor stays in the field, which is the point of saving by key.

The button keys call `button->click()` rather than the handlers. That way a key goes through the same connection as the mouse, including the `guarded` wrapper with its error report, and a later change to a button's handler applies to its key as well. `click()` also does nothing on a disabled button, which covers the unlikely case that settling the field changes the button's state.

For the categories, Alt with the row number calls `setCurrentRow` on `m_shipTypeView`. The selection change should then reach the window through the list's ordinary selection handling, just as arrow keys in the list do. Ctrl+1 to Ctrl+5 follow the index of the button loop, so the first button gets Ctrl+1 and the last gets Ctrl+5. The two groups use different modifiers because both count from 1.

Stepping through the ships works from the selected item. If the third ship is selected, its row is 2 and Ctrl+PgDown selects row 3. On the first ship, Ctrl+PgUp asks for row -1, `topLevelItem` returns null, and the selection stays. With nothing selected, `indexOfTopLevelItem` gives -1, so Ctrl+PgDown picks the first ship and Ctrl+PgUp again finds no item. The plain page keys keep their large step in the number fields, since only the combination with Ctrl is taken.

Auto-repeat is switched off for every one of these shortcuts. `QShortcut` repeats by default while a key is held, and a held Ctrl+N would press the new-ship button over and over. The cost is that stepping through ships needs one press per ship, which is acceptable because each step shows another ship.

I deliberately give `m_deleteBtn` no key. F8 opens the yard overview, and if deletion sat right beside F7 it would be one slip away from deactivation. The function keys otherwise run down the command column in the order of its buttons, which makes them easier to remember.

The keys need to be discoverable without altering captions, which tests or other code may read. The buttons, the category rows and the label above the ship list get a tooltip that names the key in the platform's spelling. The window's hover help uses its own properties, and these lines leave those alone. Each shortcut also gets an object name built from its key, such as "Key_Ctrl+S", in keeping with the names the controls carry. The program already has a shortcut for closing the side windows, which is Escape and does not collide; whether the ship list's context menu claims any of these keys still has to be checked.

A test should show and activate the window, then press a key and check for the same result as a click on the matching control. It should pin down that a disabled save button ignores Ctrl+S, that F6 rests while the yard selection is open, that a dangling separator is completed before the save runs, and that stepping past either end of the ship list keeps the selection. A check that each panel key opens the panel of its button would protect the numbering if the button table is ever reordered.

@@ -31,13 +31,57 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 
-// The construction of the main window's controls: positions, names, pictures and connections.
+// The construction of the main window's controls: positions, names, pictures, keys and connections.
 namespace ms::gui {
 
 using namespace mainform;
+
+namespace {
+
+// Whether a mouse click could reach `control` now: it is enabled, and at its centre nothing else
+// lies above it. For a list the topmost widget there is its viewport, a child of the list.
+bool withinReach(const QWidget* window, const QWidget* control) {
+    if (!control->isEnabled())
+        return false;
+    const QWidget* top = window->childAt(control->mapTo(window, control->rect().center()));
+    return top == control || control->isAncestorOf(top);
+}
+
+// The tooltip that names a key, in the platform's spelling.
+QString keyHint(const QKeySequence& key) {
+    return QStringLiteral("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `key` anywhere in the window, but only while the mouse could reach `control`.
+template <typename Action>
+void addKey(QWidget* window, QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QStringLiteral("Key_%1").arg(key.toString()));
+    // A held key acts once; a repeating Ctrl+N would create ship after ship.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [window, control, action] {
+        if (!withinReach(window, control))
+            return;
+        // A click takes the focus and so completes a half-typed number; a key leaves the focus in
+        // the field, which is therefore settled here.
+        if (auto* field = qobject_cast<NumberField*>(window->focusWidget()))
+            field->settle();
+        action();
+    });
+}
+
+// `key` clicks `button`, whose tooltip names it.
+void addButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(keyHint(key));
+    addKey(window, button, key, [button] { button->click(); });
+}
+
+} // namespace
 
 void TMainForm::buildWindow() {
     // Created first, so every later sibling is stacked above the full-window background.
@@ -71,6 +115,10 @@
         auto* item = new QListWidgetItem(ImageCollection::icon(QString::fromLatin1(categoryPictures[i])),
                                          QString::fromUtf8(categoryNames[i]), m_shipTypeView);
         item->setSizeHint(QSize(170, 72));
+        // Alt with the number of the row selects it: Alt+1 to Alt+4.
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        item->setToolTip(keyHint(key));
+        addKey(this, m_shipTypeView, key, [this, i] { m_shipTypeView->setCurrentRow(i); });
     }
     // Mouse events on the list area go to this window's eventFilter as well.
     m_shipTypeView->viewport()->installEventFilter(this);
@@ -139,6 +187,22 @@
     m_newShipBtn->setGeometry(208, 664, 236, 36);
     setHelpNumber(m_newShipBtn, QStringLiteral("203"));
     connect(m_newShipBtn, &QPushButton::clicked, this, [this] { guarded([this] { NewShipBtnClick(); }); });
+    addButtonKey(this, m_newShipBtn, QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    // Ctrl with a page key steps to the previous or next ship, whichever control has the focus.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto stepShip = [this](int step) {
+        // Without a selection the row is -1, so the next ship is then the first one.
+        const int row = m_shipView->indexOfTopLevelItem(m_shipView->selectedItems().value(0));
+        // Past either end there is no item, and the selection stays.
+        if (QTreeWidgetItem* ship = m_shipView->topLevelItem(row + step))
+            m_shipView->setCurrentItem(ship);
+    };
+    addKey(this, m_shipView, previousKey, [stepShip] { stepShip(-1); });
+    addKey(this, m_shipView, nextKey, [stepShip] { stepShip(1); });
+    m_shipViewLabel->setToolTip(keyHint(previousKey) + QStringLiteral(" / ") +
+                                nextKey.toString(QKeySequence::NativeText));
 
     // The shown ship: picture and state.
     m_shipImageBack = pictureLabel(this, QStringLiteral("ShipImageBack"), QRect(456, 40, 190, 190));
@@ -215,6 +279,7 @@
     shortCut->setObjectName(QStringLiteral("ShortCutBtn"));
     shortCut->setGeometry(InfoLeft, 704, 200, 36);
     shortCut->setProperty(HelpFixedProperty, QStringLiteral("shortCut"));
+    addButtonKey(this, shortCut, QKeySequence(Qt::Key_F8));
     connect(shortCut, &QPushButton::clicked, this, [this] { guarded([this] { ShortCutBtnClick(); }); });
 
     auto* close = new QPushButton(QStringLiteral("Beenden"), this);
@@ -299,6 +364,8 @@
                 [this, panel] { guarded([this, panel] { PanelBtnClick(panel); }); });
         // Indexed by Panel value, not by the table row.
         m_panelButtons[static_cast<size_t>(panel)] = button;
+        // Ctrl+1 to Ctrl+5 follow the table rows, which is the reading order on screen.
+        addButtonKey(this, button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
 
     m_basePanel = new BasePanel(m_infoMainPanel);
@@ -362,6 +429,12 @@
     m_deactivateBtn =
         commandButton(this, QStringLiteral("DeactivateBtn"), QStringLiteral("Schiff deaktivieren"), 201);
     m_deleteBtn = commandButton(this, QStringLiteral("DeleteBtn"), QStringLiteral("Schiff löschen"), 258);
+    // The function keys run down the column. Deletion has no key on purpose: a slip on the keyboard
+    // must not start it.
+    addButtonKey(this, m_saveBtn, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonKey(this, m_createModBtn, QKeySequence(Qt::Key_F5));
+    addButtonKey(this, m_shipYardBuildMenuBtn, QKeySequence(Qt::Key_F6));
+    addButtonKey(this, m_deactivateBtn, QKeySequence(Qt::Key_F7));
     connect(m_saveBtn, &QPushButton::clicked, this, [this] { guarded([this] { SaveBtnClick(); }); });
     connect(m_createModBtn, &QPushButton::clicked, this,
             [this] { guarded([this] { CreateModBtnClick(); }); });
@@ -383,6 +456,8 @@
     m_yardSelectionPanel->setObjectName(QStringLiteral("YardSelectionPanel"));
     // Four buttons start at 4 and step 34: tops 4, 38, 72 and 106, so the last ends at 137 within
     // the 142-pixel height.
+    // The open panel covers the first three command buttons; withinReach lets their keys rest
+    // meanwhile.
     m_yardSelectionPanel->setGeometry(CommandLeft, 48, 246, 142);
     setBackground(m_yardSelectionPanel, DarkRed);
     m_yardSelectionPanel->setProperty(HelpFixedProperty, QStringLiteral("yardSelection"));
